Each search over conjugate pairs treats the two ends of a pair as separately named things. The code for the first end is therefore written out again for the second, and the skyscraper, kite and turbot fish search depends on a hand-ordered table of turned pairs. Collecting the pairs that end among some cells is also coded three times. This makes it easy to mix up the ends when changing a search. Let the short chains and the W-wing treat both ends alike and share that lookup. The steps found, and their order, must stay exactly as they are.

A `Conjugate` holds its two cells as `a` and `b`, and `NumberPairs` mirrors that with two arrays, `firstEnds` and `secondEnds`. The two ends play the same role in a strong link: whichever one is joined to the next link, the other is the one that concludes. The data does not express this symmetry, so each search has to restore it by hand. That costs a second copy of a line, a ternary, or a table.

The clearest case is the pair loop for skyscrapers, kites and turbot fish. It builds `seeing` from `seen[1][0]`, `seen[0][0]`, `seen[1][1]` and `seen[0][1]`, packs the result into `flips`, and then decodes `flip` with four ternaries to get `a`, `b`, `c` and `e`. The order of the table and the meaning of the two flip bits have to agree, and only a comment ties them together. A swapped entry would still compile, and would conclude from the wrong ends.

The second repetition is the lookup itself. `findSeenPairs` walks the words of a peer set and collects `first` and `second`. The empty rectangle search does the same with `xFirst` and `xSecond`, and `pairEndsSeeing` does it again for the W-wing. All three answer one question: which pairs have an end among these cells, and which end is it? `pairsEndingIn` is a fourth relative, which asks only for either end at the places of a unit.

I therefore number the ends. `Conjugate` gets `ends`, an array of two cells, and the end across from end `e` is `1 - e`. `PairsByEnd` is an array of two pair masks, one for each end number, and `endsAt` holds one of these per cell in place of the two separate arrays. The table takes the same memory as before, and both masks of a cell now lie side by side, which suits code that nearly always reads them together.

On top of that, `pairsEndingAmong` takes a cell set and returns the pairs by end, and `eitherEnd` merges the two masks when the end does not matter. `findSeenPairs` shrinks to one call per end. Since it depends on nothing defined further down, its definition can stand where only its declaration stood.

I considered keeping `a` and `b` and only adding a shared lookup. That removes the repeated loops, but it leaves the flip table and the ternaries, which are the part most easily broken. I also considered storing every pair twice, once in each direction, so that no search would need an end number. That would double the number of pairs, and the masks have one bit per pair in a 64-bit word. With the 50 units that `kMaxUnits` allows, doubled pairs might not fit.

The order in which joins are tried matters, because a step returns at the first chain that eliminates something. Today flip 0 joins end 1 of pair `i` to end 0 of pair `j`, flip 1 joins end 0 to end 0, flip 2 joins end 1 to end 1, and flip 3 joins end 0 to end 1. Two nested loops give the same sequence if `cEnd` runs upwards on the outside and `bEnd` runs from 1 down to 0 on the inside. I write the inner loop that way on purpose and say in a comment that the order decides which chain is found.

Take a 9-row board where pair 0 has the cells 0 and 4 in the top row, and pair 1 has the cells 36 and 41 in the fifth row. Cells 0 and 36 share a column, and no other end of one pair sees an end of the other pair. Under the present lines `firstEnds[0]` and `secondEnds[4]` are both 1, and `seen[0][0]` has bit 1 set. For `i` = 0 and `j` = 1, `flips` is 2, so `flip` is 1, which gives `a` = 4, `b` = 0, `c` = 36 and `e` = 41.

Under the new lines `endsAt[0]` is {1, 0} and `endsAt[4]` is {0, 1}. The loops start with `cEnd` = 0 and `bEnd` = 1, find bit 1 of `seen[1][0]` clear and go on. With `bEnd` = 0 the bit is set, so `b` = 0, `a` = 4, `c` = 36 and `e` = 41. These are the same four cells, so the block tests, `meetBesides` and the targets all receive the same input. If the number is still open in cell 31, which sees both 4 and 41, it is among the targets either way.

In the empty rectangle search, suppose only end 0 of pair 2 sees the first part, and the pair is clear of the block and among those looked at. At present `xFirst` is 4 and `xSecond` is 0, so `xIsFirst` is true and `y` is `pairs[2].b`. In the new form `x[0]` has bit 2 set, so `e` is 0 and `y` is `ends[1]`, the same cell. When both ends see the part, end 0 is still tried as `x` before end 1. `clear` and `looked` only need to be applied once, to the merged mask, because every `k` taken from it has already passed both.

The `clear` mask currently comes from the unit's cell list and `placeMask`. Passing the set `places` to the shared lookup gives the same pairs as long as `places` holds exactly the cells that `placeMask` stands for. The code after the lookup already subtracts `places` as the block's places, so that is probably so, but I still check it where both are defined. With that, `pairsEndingIn` has no purpose of its own any more.

The kept pairs are reused from one grid state to the next, so clearing them has to stay complete. The present code zeroes `firstEnds` at `a` and `secondEnds` at `b` for each old pair. Resetting the whole `endsAt` entry of both cells covers at least as much, and every entry ever set belongs to an end of a pair in the old list. One small difference is cost: `findSeenPairs` stops after the `used` words, while `forEachCell` reads every word of the set. On small boards those extra words are empty, so the result is the same and the added work is a few checks against zero.

In the W-wing, the four names `firstP`, `secondP`, `firstQ` and `secondQ` become two values indexed by end. The condition keeps its meaning: one end sees `p`, the other sees `q`, and the pair ends at neither cell. For callers nothing changes. The technique dispatch calls `shortChainStep` with each of the four kinds and calls `wWingStep` with the grid, and both keep their signatures and results.

A test should pin down the orientation, since that is what this rewrite could get wrong. One useful board joins two pairs by their first ends, as above, and its mirror image joins them by their second ends, each checked for its exact eliminations. Another has two pairs that can be joined in more than one way with different targets, so that the order of the loops shows in the result. For the empty rectangle, a pair with both ends seeing the first part fixes which end is taken as `x` first, and a W-wing whose link runs in either direction covers the crossed condition.

@@ -17,12 +17,19 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// A unit holding exactly two places for a number.
+// A unit holding exactly two places for a number, its ends numbered 0 and 1: the end across from
+// end e is end 1 - e.
 struct Conjugate {
-  int a;
-  int b;
+  std::array<int, 2> ends;
   int unit;
 };
+
+// Pairs of one number told apart by one of their ends: at [e] those meant by their end e, bit k
+// for pair k. A pair can be in both.
+using PairsByEnd = std::array<std::uint64_t, 2>;
+
+// The pairs meant by the one end or the other.
+std::uint64_t eitherEnd(const PairsByEnd& pairs) { return pairs[0] | pairs[1]; }
 
 // A cell set as its words, cell 64 × w + i at bit i of word w.
 using CellWords = std::array<std::uint64_t, sizeof(CellSet) / sizeof(std::uint64_t)>;
@@ -42,22 +49,20 @@
   CellSet positions;  // the number's places they were made from
   std::vector<Conjugate> pairs;
   CellSet ends;                 // the cells ending a pair
-  // per cell: the pairs it ends first, and second (bit k for pair k); none for a cell ending no pair
-  std::array<std::uint64_t, kMaxCells> firstEnds{};
-  std::array<std::uint64_t, kMaxCells> secondEnds{};
+  // per cell: the pairs it ends, by the end it is; none for a cell ending no pair
+  std::array<PairsByEnd, kMaxCells> endsAt{};
   std::uint64_t rows = 0;       // the pairs in a row, bit k for pair k
   std::uint64_t columns = 0;    // the pairs in a column
   // Per pair, the pairs with an end its ends see: seen[k][e][f] holds pair j when end e of pair k
-  // sees end f of j (0 the first end, 1 the second), made when asked.
+  // sees end f of j, made when asked.
   bool seenMade = false;
-  std::vector<std::array<std::array<std::uint64_t, 2>, 2>> seen;
+  std::vector<std::array<PairsByEnd, 2>> seen;
 };
 
 void findConjugates(const CandidateGrid& grid, int d, NumberPairs& made) {
   const Layout& layout = grid.layout();
   for (const Conjugate& pair : made.pairs) {
-    made.firstEnds[at(pair.a)] = 0;
-    made.secondEnds[at(pair.b)] = 0;
+    for (const int cell : pair.ends) made.endsAt[at(cell)] = {};
   }
   made.pairs.clear();
   made.ends.reset();
@@ -68,19 +73,38 @@
     const unsigned rest = places & (places - 1);  // all but the first place
     if (rest == 0 || (rest & (rest - 1)) != 0) continue;
     const auto& cells = layout.unitCells[u];
-    const Conjugate pair{cells[at(std::countr_zero(places))], cells[at(31 - std::countl_zero(places))], static_cast<int>(u)};
+    const Conjugate pair{{cells[at(std::countr_zero(places))], cells[at(31 - std::countl_zero(places))]}, static_cast<int>(u)};
     const std::uint64_t bit = std::uint64_t{1} << made.pairs.size();
     if (layout.unitKinds[u] == UnitKind::Row) made.rows |= bit;
     if (layout.unitKinds[u] == UnitKind::Column) made.columns |= bit;
-    made.ends.set(at(pair.a));
-    made.ends.set(at(pair.b));
-    made.firstEnds[at(pair.a)] |= bit;
-    made.secondEnds[at(pair.b)] |= bit;
+    for (std::size_t e = 0; e < 2; ++e) {
+      const std::size_t cell = at(pair.ends[e]);
+      made.ends.set(cell);
+      made.endsAt[cell][e] |= bit;
+    }
     made.pairs.push_back(pair);
   }
 }
 
-void findSeenPairs(const Layout& layout, NumberPairs& made);
+// The pairs with an end among the cells, by that end.
+PairsByEnd pairsEndingAmong(const NumberPairs& made, const CellSet& cells) {
+  PairsByEnd ending{};
+  forEachCell(cells & made.ends, [&](int cell) {
+    const PairsByEnd& here = made.endsAt[at(cell)];
+    for (std::size_t e = 0; e < 2; ++e) ending[e] |= here[e];
+  });
+  return ending;
+}
+
+// Per pair, the pairs whose ends its ends see: a pair of no such end makes no chain with it.
+void findSeenPairs(const Layout& layout, NumberPairs& made) {
+  made.seen.resize(made.pairs.size());
+  for (std::size_t k = 0; k < made.pairs.size(); ++k) {
+    for (std::size_t e = 0; e < 2; ++e) {
+      made.seen[k][e] = pairsEndingAmong(made, layout.peers[at(made.pairs[k].ends[e])]);
+    }
+  }
+}
 
 // The number's pairs on the grid as it stands, and with them, when asked, the pairs each sees.
 const NumberPairs& conjugatesOf(const CandidateGrid& grid, int d, bool withSeen = false) {
@@ -124,28 +148,6 @@
     any |= common;
   }
   return any != 0;
-}
-
-// Per pair, the pairs whose ends its ends see: a pair of no such end makes no chain with it.
-void findSeenPairs(const Layout& layout, NumberPairs& made) {
-  const std::size_t used = at((layout.cellCount + 63) / 64);
-  const CellWords ends = wordsOf(made.ends);
-  made.seen.resize(made.pairs.size());
-  for (std::size_t k = 0; k < made.pairs.size(); ++k) {
-    for (std::size_t e = 0; e < 2; ++e) {
-      const CellWords peers = wordsOf(layout.peers[at(e == 0 ? made.pairs[k].a : made.pairs[k].b)]);
-      std::uint64_t first = 0;
-      std::uint64_t second = 0;
-      for (std::size_t w = 0; w < used; ++w) {
-        for (std::uint64_t bits = peers[w] & ends[w]; bits != 0; bits &= bits - 1) {
-          const std::size_t cell = 64 * w + at(std::countr_zero(bits));
-          first |= made.firstEnds[cell];
-          second |= made.secondEnds[cell];
-        }
-      }
-      made.seen[k][e] = {first, second};
-    }
-  }
 }
 
 // Whether, since the chain last found nothing for the number, its places stayed as they were: the
@@ -224,34 +226,34 @@
   const bool noKite = kind == ShortChain::TurbotFish && fruitlessOf(ShortChain::TwoStringKite).knows(grid, d);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& seen = made.seen[i];
-    // per flip (bit 0 turning pair i, bit 1 pair j), the pairs j whose end c the end b of pair i sees
-    const std::array<std::uint64_t, 4> seeing{seen[1][0], seen[0][0], seen[1][1], seen[0][1]};
     std::uint64_t fitting = fittingPairs(kind, made, i) & ~(std::uint64_t{1} << i);
     if ((newPairs >> i & 1) == 0) fitting &= newPairs;
     if (noSkyscraper) fitting &= ~fittingPairs(ShortChain::Skyscraper, made, i);
     const std::uint64_t kites = noKite ? fittingPairs(ShortChain::TwoStringKite, made, i) : 0;
     // a pair sharing a cell with pair i makes no chain with it: the cell would be one of a and b
-    // and one of c and e, whichever ends are turned
-    const std::uint64_t sharing = made.firstEnds[at(pairs[i].a)] | made.secondEnds[at(pairs[i].a)] |
-                                  made.firstEnds[at(pairs[i].b)] | made.secondEnds[at(pairs[i].b)];
-    for (std::uint64_t js = (seeing[0] | seeing[1] | seeing[2] | seeing[3]) & fitting & ~sharing; js != 0; js &= js - 1) {
+    // and one of c and e, whichever ends are joined
+    const std::uint64_t sharing =
+        eitherEnd(made.endsAt[at(pairs[i].ends[0])]) | eitherEnd(made.endsAt[at(pairs[i].ends[1])]);
+    for (std::uint64_t js = (eitherEnd(seen[0]) | eitherEnd(seen[1])) & fitting & ~sharing; js != 0; js &= js - 1) {
       const auto j = at(std::countr_zero(js));
       const bool kite = (kites >> j & 1) != 0;
-      unsigned flips = 0;
-      for (std::size_t f = 0; f < 4; ++f) flips |= static_cast<unsigned>(seeing[f] >> j & 1) << f;
-      for (; flips != 0; flips &= flips - 1) {
-        const int flip = std::countr_zero(flips);
-        const int a = (flip & 1) != 0 ? pairs[i].b : pairs[i].a;
-        const int b = (flip & 1) != 0 ? pairs[i].a : pairs[i].b;
-        const int c = (flip & 2) != 0 ? pairs[j].b : pairs[j].a;
-        const int e = (flip & 2) != 0 ? pairs[j].a : pairs[j].b;
-        const bool shareBlock = layout.familyIndex[at(b)][2] == layout.familyIndex[at(c)][2];
-        if ((kind == ShortChain::TwoStringKite && !shareBlock) || (kite && shareBlock)) continue;
-        if (!meetBesides(positions, wordsOf(layout.peers[at(a)]), wordsOf(layout.peers[at(e)]), used, b, c)) continue;
-        CellSet targets = grid.positions(d) & layout.peers[at(a)] & layout.peers[at(e)];
-        targets.reset(at(b));
-        targets.reset(at(c));
-        return grid.eliminateAll(targets, d);
+      // b and c are the ends seeing each other, a and e the ends across from them. The order of
+      // the ends decides which chain is found where the two pairs make several.
+      for (std::size_t cEnd = 0; cEnd < 2; ++cEnd) {
+        for (std::size_t bEnd = 2; bEnd-- > 0;) {
+          if ((seen[bEnd][cEnd] >> j & 1) == 0) continue;
+          const int a = pairs[i].ends[1 - bEnd];
+          const int b = pairs[i].ends[bEnd];
+          const int c = pairs[j].ends[cEnd];
+          const int e = pairs[j].ends[1 - cEnd];
+          const bool shareBlock = layout.familyIndex[at(b)][2] == layout.familyIndex[at(c)][2];
+          if ((kind == ShortChain::TwoStringKite && !shareBlock) || (kite && shareBlock)) continue;
+          if (!meetBesides(positions, wordsOf(layout.peers[at(a)]), wordsOf(layout.peers[at(e)]), used, b, c)) continue;
+          CellSet targets = grid.positions(d) & layout.peers[at(a)] & layout.peers[at(e)];
+          targets.reset(at(b));
+          targets.reset(at(c));
+          return grid.eliminateAll(targets, d);
+        }
       }
     }
   }
@@ -267,16 +269,6 @@
     for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) seen &= layout.peers[at(static_cast<int>(64 * w) + std::countr_zero(bits))];
   }
   return seen;
-}
-
-// The pairs with an end at one of the unit's places.
-std::uint64_t pairsEndingIn(const NumberPairs& made, const std::vector<int>& cells, unsigned placeMask) {
-  std::uint64_t ending = 0;
-  for (unsigned left = placeMask; left != 0; left &= left - 1) {
-    const int cell = cells[at(std::countr_zero(left))];
-    ending |= made.firstEnds[at(cell)] | made.secondEnds[at(cell)];
-  }
-  return ending;
 }
 
 // A block whose places for the number lie on one row and one column of it: if not on the one
@@ -334,7 +326,7 @@
       }
       const std::uint64_t looked = changed ? ~std::uint64_t{0} : newPairs;
       if (!clearMade) {
-        clear = ~pairsEndingIn(*pairs, layout.unitCells[u], placeMask);
+        clear = ~eitherEnd(pairsEndingAmong(*pairs, places));
         clearMade = true;
       }
       // x sees the whole of a part exactly when it sees every cell of it
@@ -343,21 +335,14 @@
         const CellSet& firstSeen = seen[at(side)];
         const CellSet& secondSeen = seen[at(1 - side)];
         if ((open & secondSeen).none()) continue;
-        // the pairs clear of the block with an end seeing the first part: as x, the first end, then the second
-        std::uint64_t xFirst = 0;
-        std::uint64_t xSecond = 0;
-        forEachCell(firstSeen & pairs->ends & ~places, [&](int cell) {
-          xFirst |= pairs->firstEnds[at(cell)];
-          xSecond |= pairs->secondEnds[at(cell)];
-        });
-        xFirst &= clear & looked;
-        xSecond &= clear & looked;
-        for (std::uint64_t ks = xFirst | xSecond; ks != 0; ks &= ks - 1) {
+        // the pairs with an end seeing the first part, by that end, which is x; of them, those
+        // clear of the block are looked at, end 0 as x before end 1
+        const PairsByEnd x = pairsEndingAmong(*pairs, firstSeen & ~places);
+        for (std::uint64_t ks = eitherEnd(x) & clear & looked; ks != 0; ks &= ks - 1) {
           const auto k = at(std::countr_zero(ks));
-          const std::uint64_t bit = std::uint64_t{1} << k;
-          for (const bool xIsFirst : {true, false}) {
-            if (((xIsFirst ? xFirst : xSecond) & bit) == 0) continue;
-            const int y = xIsFirst ? pairs->pairs[k].b : pairs->pairs[k].a;
+          for (std::size_t e = 0; e < 2; ++e) {
+            if ((x[e] >> k & 1) == 0) continue;
+            const int y = pairs->pairs[k].ends[1 - e];
             const CellSet targets = open & layout.peers[at(y)] & secondSeen;
             if (targets.any()) return grid.eliminateAll(targets, d);
           }
@@ -366,16 +351,6 @@
     }
   }
   return false;
-}
-
-// The pairs with a first end seeing the cell, and those with a second end seeing it.
-std::array<std::uint64_t, 2> pairEndsSeeing(const Layout& layout, const NumberPairs& pairs, int cell) {
-  std::array<std::uint64_t, 2> seeing{};
-  forEachCell(layout.peers[at(cell)] & pairs.ends, [&](int end) {
-    seeing[0] |= pairs.firstEnds[at(end)];
-    seeing[1] |= pairs.secondEnds[at(end)];
-  });
-  return seeing;
 }
 
 }  // namespace
@@ -427,11 +402,12 @@
         if (targets.none()) continue;
         if (pairsOf[at(x)] == nullptr) pairsOf[at(x)] = &conjugatesOf(grid, x);
         const NumberPairs& pairs = *pairsOf[at(x)];
-        const auto [firstP, secondP] = pairEndsSeeing(layout, pairs, p);
-        const auto [firstQ, secondQ] = pairEndsSeeing(layout, pairs, q);
-        const std::uint64_t clear =
-            ~(pairs.firstEnds[at(p)] | pairs.secondEnds[at(p)] | pairs.firstEnds[at(q)] | pairs.secondEnds[at(q)]);
-        if ((((firstP & secondQ) | (secondP & firstQ)) & clear) != 0) return grid.eliminateAll(targets, y);
+        // a pair joins p and q when one end sees p and the end across sees q, and it ends at neither
+        const PairsByEnd seeingP = pairsEndingAmong(pairs, layout.peers[at(p)]);
+        const PairsByEnd seeingQ = pairsEndingAmong(pairs, layout.peers[at(q)]);
+        const std::uint64_t joining = (seeingP[0] & seeingQ[1]) | (seeingP[1] & seeingQ[0]);
+        const std::uint64_t touching = eitherEnd(pairs.endsAt[at(p)]) | eitherEnd(pairs.endsAt[at(q)]);
+        if ((joining & ~touching) != 0) return grid.eliminateAll(targets, y);
       }
     }
   }
